With an X input method, the input context of a window gets the input focus only when a key press is translated to text, after the input method has already been offered that key. The first key typed in a window, such as a dead key in a password, may therefore miss composition. The context that had the focus before is also never told that it lost it. The input method should know which window is typing before it is offered a key press, and the previous window's context should give up the focus. Releasing a window should leave no trace of its context behind.

The cause is an ordering problem. `kvx_x11_input_filter` only calls `XFilterEvent(event, None)`, and that call is where the input method takes a key for composition. `XSetICFocus(ic)` is in `kvx_x11_input_lookup`, just before `XmbLookupString`. The platform loop stores the filter's result as `consumed`, so a consumed key probably never reaches the lookup. On the first key press in a window, the input method therefore decides about the key while that window's context is still unfocused.

Take two windows, A and B, where the user has typed in A and then types a dead acute followed by `e` in B. Under the present lines, the dead acute goes through `XFilterEvent` while A's context is the last one that received `XSetICFocus`. An input method that respects focus may ignore that key for B, and B is focused only if the lookup runs. Under the new lines, the filter finds B's context from `event->xkey.window`, calls `XUnsetICFocus` for A and `XSetICFocus` for B, and only then calls `XFilterEvent`. The dead key is then offered with B already focused.

The filter receives only an `XEvent`, so it needs a way from a window to its context. Its signature is declared in a header that the plug-in's unit also implements, so I leave it as it is. Xlib's context manager fits this need: `XSaveContext` and `XFindContext` map an ID on a given display to a pointer. Since entries belong to a display, two connections cannot confuse their windows, and I need no container of my own with a lock. The focused context goes into the same table under `None`, which is never a real window ID.

`XUniqueContext` is a macro in `Xutil.h` that calls `XrmUniqueQuark`, and that function is declared in `X11/Xresource.h`. The extra include is there for this reason, and it has to follow `Xlib.h`, which the toolkit's own input header already brings in. The table's identifier is a function-local static, so it is created once, on first use.

On release, I have to remove the entry by window, but `kvx_x11_input_window_released` receives only the context. Asking the `XIC` for `XNClientWindow` would work only if the input method answers that query, and a failed query would leave an entry that points to a destroyed context. I therefore return a small record that holds the `XIC`, the display and the window. The interface passes this value as `void*`, and the callers only store it and hand it back, so the change of pointee should not affect them. A null result still means that there is no context, both without an input method and when `XCreateIC` fails.

I considered setting the focus from `FocusIn` and `FocusOut` instead. Those events arrive only if the window selects `FocusChangeMask`, and the event mask is chosen elsewhere, so that would still have to be checked. A key press is the event that matters here and it has to arrive anyway, so the filter acts on `KeyPress`.

The filter calls `XSetICFocus` on each key press for a window in the table, even when the record says that the context is already focused. Skipping the call would be cheaper, but another application may have taken the input method's attention since the last key, and this code would not know it. The lookup already repeats the call for each key that reaches it, so the new cost is mainly the keys that the input method consumes. `XUnsetICFocus` is called only when a different context is recorded as focused.

The lookup keeps a fallback. If `XSaveContext` runs out of memory when the window is created, the filter finds nothing for that window and leaves the focus alone. The lookup then sees that the recorded context is not its own and focuses it, which is the present timing. In the normal case the filter has already done the work, and the lookup does not send a second request for the same key.

Release needs care because the table holds plain pointers. Before `XDestroyIC`, I delete the window's entry and, if this context is the focused one, the entry under `None`. Both deletions first compare the stored pointer with the record being released, so an entry that belongs to another context stays. With A released while focused, the next key in B finds no previous context, so `XUnsetICFocus` is not called on a destroyed `XIC`.

A test with substitutes for the Xlib input calls should pin down the order: for the first `KeyPress` in B after typing in A, it expects unset A, set B, then `XFilterEvent`. It should also check that a key for a window without a context changes no focus, and that an event of another type goes straight to `XFilterEvent`. Another case should release the focused window, type in the other one, and expect no call on the released context. A last case should call the lookup without the filter and expect the context to be focused before `XmbLookupString`.

@@ -1,13 +1,49 @@
 // The installer's keyboard input: the user's locale, an X input method and an
 // input context per window, so composed and non-Latin text reaches the
-// password entry. Synthetic motion from other clients is ignored, and window
-// icons are 64 pixels.
+// password entry. The context of the window that is typed in has the input
+// focus before the input method is offered the key. Synthetic motion from
+// other clients is ignored, and window icons are 64 pixels.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ui/kvx_platform.h"
 #include "platform/linux/kvx_x11_input.h"
+
+#include <X11/Xresource.h> // XrmUniqueQuark, which XUniqueContext calls
+
+namespace {
+
+// What the engine keeps per window as its input context.
+struct kvx_input_context {
+    XIC ic;
+    Display* display;
+    Window window;
+};
+
+// Xlib's context manager maps each window of a display to its input context,
+// and None to the one that has the input focus.
+XContext context_table() {
+    static const XContext table = XUniqueContext();
+    return table;
+}
+
+kvx_input_context* context_under(Display* display, XID id) {
+    XPointer data = nullptr;
+    if (XFindContext(display, id, context_table(), &data) != 0) return nullptr;
+    return reinterpret_cast<kvx_input_context*>(data);
+}
+
+// Gives the context the input focus and takes it from the one that had it.
+void focus_context(kvx_input_context* context) {
+    kvx_input_context* previous = context_under(context->display, None);
+    if (previous && previous != context) XUnsetICFocus(previous->ic);
+    XSetICFocus(context->ic);
+    if (previous != context)
+        XSaveContext(context->display, None, context_table(), reinterpret_cast<XPointer>(context));
+}
+
+} // namespace
 
 void kvx_x11_input_engine_created() {
     if (!setlocale(LC_ALL, "")) std::printf("** ZELK-UI Engine: cannot set locale\n");
@@ -29,15 +65,32 @@
 
 void* kvx_x11_input_window_created(void* input_method, Window window) {
     if (!input_method) return nullptr;
-    return XCreateIC(static_cast<XIM>(input_method), XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                     window, XNFocusWindow, window, nullptr);
+    XIM im = static_cast<XIM>(input_method);
+    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
+                       window, nullptr);
+    if (!ic) return nullptr;
+    kvx_input_context* context = new kvx_input_context{ic, XDisplayOfIM(im), window};
+    // Should this run out of memory, the lookup focuses the context instead.
+    XSaveContext(context->display, window, context_table(), reinterpret_cast<XPointer>(context));
+    return context;
 }
 
 void kvx_x11_input_window_released(void* input_context) {
-    if (input_context) XDestroyIC(static_cast<XIC>(input_context));
+    if (!input_context) return;
+    kvx_input_context* context = static_cast<kvx_input_context*>(input_context);
+    Display* display = context->display;
+    if (context_under(display, context->window) == context) XDeleteContext(display, context->window, context_table());
+    if (context_under(display, None) == context) XDeleteContext(display, None, context_table());
+    XDestroyIC(context->ic);
+    delete context;
 }
 
 bool kvx_x11_input_filter(XEvent* event) {
+    if (event->type == KeyPress) {
+        // On every press: another program may have had the input method since.
+        kvx_input_context* context = context_under(event->xkey.display, event->xkey.window);
+        if (context) focus_context(context);
+    }
     return XFilterEvent(event, None);
 }
 
@@ -48,9 +101,11 @@
         text[n < 0 ? 0 : (n > 16 ? 16 : n)] = '\0';
         return true;
     }
-    XIC ic = static_cast<XIC>(input_context);
+    kvx_input_context* context = static_cast<kvx_input_context*>(input_context);
+    XIC ic = context->ic;
     Status status = 0;
-    XSetICFocus(ic);
+    // Normally the filter has focused it already.
+    if (context_under(context->display, None) != context) focus_context(context);
     int n = XmbLookupString(ic, key, text, 16, keysym, &status);
     text[n < 0 ? 0 : (n > 16 ? 16 : n)] = '\0';
     char* out = text;
